A stored window position that isn't a 32-bit number, such as Left=9999999999 or Top=abc, currently loads as 0, so the window opens at a place nobody chose. Treat such a Left or Top as damage and give no placement. A missing one should still mean 0.

readWindowPlacement reads Left and Top through readInteger with 0 as the default. readInteger returns that default for a missing key, but also for a value that is out of the 32-bit range or isn't a number. For Width and Height this does no harm, because isSize refuses 0. For a position, 0 is valid, so isPosition accepts it and the damaged value passes for a real one. The result is also inconsistent: Left=70000 is refused because it is above MaxWindowExtent, which is 65536, while the far larger Left=9999999999 is accepted as 0.

The cause is that one default stands for two situations, so I want to tell them apart. Changing the default to a refused value for every case would be shorter, but it would also reject a section that merely lacks Left or Top, and the present comment deliberately accepts that. Instead, a small helper checks hasKey first and returns 0 when the key is missing. When the key is there, the helper calls readInteger with MaxWindowExtent + 1 as the default. The existing isPosition check then refuses an unreadable value, so the condition in readWindowPlacement can stay as it is.

Take Left=9999999999, Top=40, Width=800 and Height=600. Today this gives a placement with left 0 and top 40. With the helper, left becomes 65537, isPosition refuses it and the result is std::nullopt. If the Left line is absent, left is still 0 and the placement is still returned. A negative position such as Left=-1200 also reads as before.

Callers already receive std::nullopt for other damage, so the main window needs no new handling, though its fallback then replaces the stored size and maximised state too. That seems right for a section that is known to be damaged. Tests should pin down an out-of-range number and a non-number for both Left and Top, and a section without either key that still yields 0 for both. An empty value such as "Left=" probably counts as a present key and is then refused too, which is worth a case of its own.

@@ -27,17 +27,27 @@
     return value >= -MaxWindowExtent && value <= MaxWindowExtent;
 }
 
+// A missing position reads as 0. One that is there but is no 32-bit number is damage:
+// readInteger gives its default for it, so the default is a value that isPosition refuses.
+int readPosition(const IniFile& ini, std::string_view key)
+{
+    if (!ini.hasKey(WindowSection, key))
+        return 0;
+    return ini.readInteger(WindowSection, key, MaxWindowExtent + 1);
+}
+
 } // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const IniFile& ini)
 {
     WindowPlacement placement;
-    // A missing size reads as 0, which isSize refuses, so no test for the key's presence is
-    // needed. A missing Left or Top also reads as 0, but that is a valid position.
+    // A size that is missing or no number reads as 0, which isSize refuses, so no test for the
+    // key's presence is needed. For Left and Top 0 is a valid position, so readPosition tells a
+    // missing key from a damaged value.
     placement.width = ini.readInteger(WindowSection, "Width", 0);
     placement.height = ini.readInteger(WindowSection, "Height", 0);
-    placement.left = ini.readInteger(WindowSection, "Left", 0);
-    placement.top = ini.readInteger(WindowSection, "Top", 0);
+    placement.left = readPosition(ini, "Left");
+    placement.top = readPosition(ini, "Top");
     if (!isSize(placement.width) || !isSize(placement.height) || !isPosition(placement.left)
         || !isPosition(placement.top))
         return std::nullopt;
